The edge-case table for the contour store looks at an entry's contents only through the tag of its first element. A store that damaged the later elements while copying or moving entries could still pass most rows, and rows that list no tags check only the count. Several positions also have no case: reading a header at the last entry or at the count, writing one there, inserting exactly at the count, replacing or removing in the middle, replacing in an empty list, and reading into an exactly sized buffer. Please cover these, and have each row confirm that the entries left in Temp are intact.

The table test runs a row's operation, compares the result, compares the count of Temp, and then compares tags through `tagAt`. That helper ends in `h.elements[0].tag`, so whatever an entry holds after its first element never reaches the comparison. The contents half of `ResultAndContents` is therefore much weaker than its name suggests. A row can only notice more if its own operation happens to look further into an entry.

The second weakness is in the loop itself. It runs over `c.tagsAfter`, so a row that lists no tags gets nothing beyond the result and the count, and the present comment says so. That is reasonable for the tags, because the row has to say which ones it expects. It is not necessary for the question of whether the surviving entries are still sound, since that question can be answered without any expectation written in the row.

Entries can be checked without help from the row because the test data is regular. Contours with elements come from `lines`, which derives every element from its index and the tag. Given an entry's element count and the tag of its first element, I can build the same contour again and compare the two. So the check belongs in a helper next to `tagAt`, and the rows need no new field.

I considered giving `StoreCase` an expected size or a full list of expected elements per entry. That would touch every row of the table and make each one longer, mostly to repeat what `lines` already defines. I also considered making `tagAt` itself return -1 for a damaged entry. That would mix two failures in one value, and the message would no longer say which element is wrong. A separate helper that returns the index of the first altered element keeps the failure readable.

The helper reads the header with `pktListGetHeader` and goes through its `elements` pointer, just as `tagAt` does. It returns 0 when there is no entry to read, because 0 is a failure for the caller, while -1 means that the whole entry is as built. An entry with no elements has no first tag to start from, so the helper returns -1 for it before touching the pointer. This matters because an empty contour can be stored without any element array.

It compares the type, the tag and the two points `p0` and `p1`. For a line these are the fields that carry meaning: `p0` is the start and `p1` is the end. I leave out `p2`, `radius` and `direction`, which only describe arcs. The points are compared with exact equality. That is right here, because the store is meant to copy the values and does no arithmetic on them, so a tolerance could only hide a fault.

Take an insert of five elements with tag 9 into a store that copied the first element and left the rest zeroed. Under the present lines `tagAt` gives 9 for that position, which is the expected tag, and the contents check passes. Under the new lines the helper rebuilds five lines with tag 9, finds type 0 instead of 1 at index 1, and returns 1. The expectation of -1 then fails and names the position.

The new loop runs from 0 to `pktListCount(PktList::Temp)`, so it covers the rows that list no tags as well as the entries after the last listed one. A row that fills the list to its capacity now has every entry compared, which is still cheap because the entries in such a row are small. If the store were badly broken, such a row would print many messages. I accept that, since the first of them already shows the position and the index.

Once the contents check is dependable, the missing positions are worth adding to the same table. The store's contract says that a position of -1 means the last entry and that reading a header returns the position or -1. With three entries, `GetHeaderOfLast` should therefore give 2, together with the header of the last one: four elements, level 1 and no parent. `GetHeaderBeyondCount` asks for position 3, which equals the count, and should give -1. An off-by-one comparison there would read a header slot that belongs to no entry.

For reading into a buffer, the boundary is the exact size. The contract refuses a contour that has more elements than the buffer holds, so four elements into a capacity of 4 must succeed and return 2. The buffer is shared between rows, so I set the tags at indexes 3 and 4 to -7 first. The row then expects 12 at index 3, which shows that the fourth element really arrived, and still -7 at index 4, which shows that nothing was written past the given size.

An insert may use any position from 0 up to the count, and the row next to the new one covers the refusal at position 4. `InsertAtCountAppends` uses position 3 with three entries present, so the two rows sit on either side of the limit. The expected tags are 10, 11, 12 and 9. A store that refused the count itself would return 0 in this row, and one that treated it as the last entry would put 9 before 12.

Replacing in the middle needs the neighbours on both sides to survive. I use an entry of five elements at position 1, and the expected tags are 10, 9 and 12. If the store freed the wrong array, the new loop has a good chance of showing it in a neighbour, though reading freed memory is never a certain detection. Replacing in an empty list with -1 has no last entry to resolve to, so it must return 0 and leave the count at 0 instead of turning into an append.

`RemoveInTheMiddle` takes out position 1 and expects 10 and 12. Removing at either end cannot show that the earlier entries stay while the later ones move down, because one of the two groups is empty there. For writing headers, `SetHeaderOfLast` changes the level to 6 through position -1. It expects 2 as the position and 6 as the largest level of the list.

`SetHeaderBeyondCount` writes the same changed header at position 3 and expects -1. The row also requires the largest level to remain 1, so a store that returned -1 but overwrote an entry would give -9 instead. Both rows start from a header got from the last entry, because the contract requires the element pointer and count to be the entry's own. Apart from the reworded comment about the listed tags, the existing expectations stay as they are, and the new loop only adds to them.

@@ -54,6 +54,24 @@
   // header's elements pointer.
   if (pktListGetHeader(list, &h, position) < 0 || h.elementCount == 0) return -1;
   return h.elements[0].tag;
+}
+
+// The index of the first element of the entry at a position that differs from what lines() builds
+// for the entry's tag; -1 when the whole entry is as built, 0 when there is no entry.
+int firstAlteredElement(PktList list, int position) {
+  PktContour h{};
+  if (pktListGetHeader(list, &h, position) < 0) return 0;
+  // An entry without elements has no tag to start from and nothing that could differ.
+  if (h.elementCount == 0) return -1;
+  const std::vector<PktElement> built = lines(h.elementCount, h.elements[0].tag);
+  for (int i = 0; i < h.elementCount; ++i) {
+    const PktElement& a = h.elements[i];
+    const PktElement& b = built[i];
+    if (a.type != b.type || a.tag != b.tag) return i;
+    if (a.p0.x != b.p0.x || a.p0.y != b.p0.y) return i;
+    if (a.p1.x != b.p1.x || a.p1.y != b.p1.y) return i;
+  }
+  return -1;
 }
 
 class ContourStoreTest : public ::testing::Test {
@@ -100,9 +118,13 @@
   if (c.setup) c.setup();
   EXPECT_EQ(c.op(), c.result);
   EXPECT_EQ(pktListCount(PktList::Temp), c.countAfter);
-  // Only the listed positions are checked, so rows with an empty tagsAfter check the count alone.
+  // Only the listed positions have their tag checked; a row with an empty tagsAfter expects none.
   for (size_t i = 0; i < c.tagsAfter.size(); ++i) {
     EXPECT_EQ(tagAt(PktList::Temp, int(i)), c.tagsAfter[i]) << "position " << i;
+  }
+  // Whatever the row lists, every entry still in Temp has to be whole.
+  for (int i = 0; i < pktListCount(PktList::Temp); ++i) {
+    EXPECT_EQ(firstAlteredElement(PktList::Temp, i), -1) << "position " << i;
   }
 }
 
@@ -160,6 +182,38 @@
      -1,
      3,
      {10, 11, 12}},
+    {"GetFillsABufferOfTheExactSize",
+     threeEntries,
+     [] {
+       PktContour h{};
+       getBuffer[3].tag = -7;
+       getBuffer[4].tag = -7;
+       // The entry at 2 has 4 elements, as many as the buffer is given; no fifth is written.
+       const int at = pktListGet(PktList::Temp, getBuffer, 4, &h, 2);
+       return getBuffer[3].tag == 12 && getBuffer[4].tag == -7 ? at : -9;
+     },
+     2,
+     3,
+     {10, 11, 12}},
+    {"GetHeaderOfLast",
+     threeEntries,
+     [] {
+       PktContour h{};
+       const int at = pktListGetHeader(PktList::Temp, &h, -1);
+       return h.elementCount == 4 && h.level == 1 && h.parent == -1 ? at : -9;
+     },
+     2,
+     3,
+     {10, 11, 12}},
+    {"GetHeaderBeyondCount",
+     threeEntries,
+     [] {
+       PktContour h{};
+       return pktListGetHeader(PktList::Temp, &h, 3);
+     },
+     -1,
+     3,
+     {10, 11, 12}},
     {"MaxLevelOfNegativeLevelsIsZero",
      [] {
        // Levels below zero do not lower the maximum below 0.
@@ -210,6 +264,17 @@
      1,
      4,
      {10, 11, 9, 12}},
+    {"InsertAtCountAppends",
+     threeEntries,
+     [] {
+       const std::vector<PktElement> e = lines(1, 9);
+       const PktContour h = headerOf(1, 1);
+       // Position 3 equals the count, the last position an insert may use.
+       return pktListInsert(PktList::Temp, e.data(), &h, 3);
+     },
+     1,
+     4,
+     {10, 11, 12, 9}},
     {"InsertBeyondCountRefused",
      threeEntries,
      [] {
@@ -293,6 +358,33 @@
      0,
      3,
      {10, 11, 12}},
+    {"ReplaceInTheMiddle",
+     threeEntries,
+     [] {
+       const std::vector<PktElement> e = lines(5, 9);
+       const PktContour h = headerOf(5, 1);
+       return pktListReplace(PktList::Temp, e.data(), &h, 1);
+     },
+     1,
+     3,
+     {10, 9, 12}},
+    {"ReplaceInEmptyListRefused",
+     nullptr,
+     [] {
+       const std::vector<PktElement> e = lines(1, 9);
+       const PktContour h = headerOf(1, 1);
+       // There is no last entry to replace, and -1 does not append here.
+       return pktListReplace(PktList::Temp, e.data(), &h, -1);
+     },
+     0,
+     0,
+     {}},
+    {"RemoveInTheMiddle",
+     threeEntries,
+     [] { return pktListRemove(PktList::Temp, 1); },
+     1,
+     2,
+     {10, 12}},
     {"RemoveNegativeRemovesTheLast",
      threeEntries,
      [] { return pktListRemove(PktList::Temp, -1); },
@@ -359,6 +451,31 @@
        return pktListSetLevel(PktList::Temp, 4, -1) == 2 ? pktListMaxLevel(PktList::Temp) : -9;
      },
      4,
+     3,
+     {10, 11, 12}},
+    {"SetHeaderOfLast",
+     threeEntries,
+     [] {
+       PktContour h{};
+       pktListGetHeader(PktList::Temp, &h, -1);
+       h.level = 6;
+       const int at = pktListSetHeader(PktList::Temp, &h, -1);
+       return pktListMaxLevel(PktList::Temp) == 6 ? at : -9;
+     },
+     2,
+     3,
+     {10, 11, 12}},
+    {"SetHeaderBeyondCount",
+     threeEntries,
+     [] {
+       PktContour h{};
+       pktListGetHeader(PktList::Temp, &h, -1);
+       h.level = 6;
+       const int at = pktListSetHeader(PktList::Temp, &h, 3);
+       // No entry took the new level.
+       return pktListMaxLevel(PktList::Temp) == 1 ? at : -9;
+     },
+     -1,
      3,
      {10, 11, 12}},
     {"SetHeaderKeepsTheElements",
